The tests for inserting a list into a level check the new level only through record counts. A level with correct counts but wrong records, or with camera or item data shifted or lost, would still pass. Successful insertion into a version 3 level is not checked at all. Please make the tests establish that the inserted level is exactly the chosen level with the list's four tables in place of its own, for versions 2 and 3. When insertion is refused, they should also confirm that the chosen level file is unchanged. The new level is the result users keep, so silent damage there matters most.

The insertion test judges templevel.sk2 by walking it with C_LevelInfo. It expects WalkComplete, three object textures and two sprite textures. That class reads only the count fields and steps over every record block, so the walk proves that the counts are consistent with the length of the blocks. It says nothing about what the blocks contain.

A concrete failure shows the gap. Suppose Insert wrote the count 3 for the object textures and then 60 zero bytes instead of the list's records. The walk would still complete, NumberObjectTexture would still be 3 and NumberSpriteTexture would still be 2, so these checks would pass. The first record of SmallList starts with four zero bytes for its attribute and tile, and its fifth byte is 1. A byte comparison would therefore stop at the fifth byte of that record.

The sequence count is missing from the same group of checks, although C_LevelInfo offers NumberSpriteSequence and SmallList holds exactly one sequence. I add that expectation beside the other two counts, because it costs one line and makes a failure there easy to read. I leave NumberAnimatedTexture out, since its name does not tell me whether it counts words or groups. The byte comparison covers that table anyway.

Version 3 is the second gap. The refusal test does use a kVersion3 level, but it pairs that level with a kVersion2 list and expects an Exclamation message and no new file. That shows only that the versions are compared. The blocks of a version 3 level probably do not stand in the same order as those of version 2, so a correct version 2 insertion does not vouch for version 3.

For the expected result I use LevelBuilder itself. FilledLevel builds the level before the insertion, and FilledLevelWithList builds the same level with the tables of SmallList in it. The dialog promises a copy of the level with the list's four tables in place of its own, so the bytes of the second builder are what Insert should produce. The builder also knows the block order for both versions, which means the test needs no offsets of its own.

An alternative is to search the new file for each section that ListBuilder returns. That would prove that the four tables are present somewhere, but not that the data between them survived or that no old records remain. Comparing the whole file answers both questions with one check, so I prefer it.

The data around the tables has to be recognisable for this to work. In a level filled with zeros, a range copied from a slightly wrong offset can look right. I therefore turn on SetPatternFill, whose pattern is documented as independent of the contents of the tables, so both builders should produce the same surroundings. I also give the level two cameras and three items, so that those blocks hold bytes that can be misplaced.

The sizes of the level's own tables matter as well. FilledLevel has one object texture, three sprite textures, two sequences and five animation words, while the list has three, two, one and four. One table grows and three shrink, so an insertion that only handles growth would be caught.

In bytes, the old records take 20, 48, 16 and 10, which makes 94. The records of the list take 60, 32, 8 and 8, which makes 108. The new level must therefore be 14 bytes longer than the chosen one. If the third sprite record of the old level stayed behind, the file would be 16 bytes too long and the size assertion would fail before any content is compared.

The raw table setters of LevelBuilder take the count separately from the records, whereas the sections of ListBuilder begin with a four-byte count. A small helper, Records, removes those four bytes. The count for the animated table is 4, because one group of two members needs a word for the number of groups, a word for the length of the group and two words for its members.

Comparing two levels directly with EXPECT_EQ would be correct, but its failure message would be of little use for files that include a whole tile. I first assert that the sizes are equal, which std::mismatch also needs in this form, and then report the offset of the first byte that differs. If templevel.sk2 is missing, Bytes returns an empty array, so the size assertion fails in that case too.

Both versions run through one helper, InsertAndCompareBytes, called from two separate tests. I do not insert twice within one test, because I do not know what the dialog does after a success or when templevel.sk2 already exists, and that would need checking first. With separate tests, each version starts from an empty scratch folder and its name appears in the failure.

The refused insertions leave a related question open. The version mismatch test checks that templevel.sk2 does not exist, and the test with junk.sk2 checks the message, but neither looks at the chosen level again. I read the bytes of level3.sk2 before the click and compare them after it, and I keep the five junk bytes in a constant for the same comparison. The helper makes this check for successful insertions as well.

No existing expectation is loosened, and the program itself does not change. The comment at the top describes what these tests cover, so it should also mention the byte comparison and the untouched source level. What the new cases rely on is the documented promise of the dialog and the documented layout of the two builders. If one of them fails, the reported offset shows which part of the level to look at first.

@@ -3,7 +3,9 @@
  * the new level on disk. Small levels and lists are built in the scratch folder, and file dialogs
  * and messages are answered from a queue. Choosing a list enables Insert and brings in the level
  * the list names, or asks for one when there is none to be found. Insert then writes
- * templevel.sk2, or tells why it cannot and writes nothing.
+ * templevel.sk2, or tells why it cannot and writes nothing. For game versions 2 and 3 the new
+ * level is compared byte for byte with one built directly from the tables of the list. The level
+ * that was chosen must stay as it was, whether the insertion succeeds or is refused.
  */
 #include <QFileInfo>
 #include <QProgressBar>
@@ -54,6 +56,65 @@
     list.Version(version);
     list.WriteTo(StdPath(name));
     return Path(name);
+  }
+
+  // A level with data around its tables. Every byte that is neither a count nor a table record
+  // carries a pattern, so a range copied from or to the wrong place gives different bytes. The
+  // level has 1 object texture, 3 sprite textures, 2 sequences and 5 animation words, and
+  // SmallList has 3, 2, 1 and 4, so one table grows and three shrink.
+  static LevelBuilder FilledLevel(std::int32_t version) {
+    LevelBuilder level(version);
+    level.SetPatternFill(true).SetTileCount(1).AddRoom();
+    level.SetCount(LevelBuilder::Block::Cameras, 2).SetCount(LevelBuilder::Block::Items, 3);
+    // The records take 20, 16 and 8 bytes each.
+    level.SetObjectTexturesRaw(1, std::vector<std::uint8_t>(20))
+        .SetSpriteTexturesRaw(3, std::vector<std::uint8_t>(3 * 16))
+        .SetSpriteSequencesRaw(2, std::vector<std::uint8_t>(2 * 8))
+        .SetAnimatedTextureGroups({{0, 0, 0}});
+    return level;
+  }
+
+  // A section of the list without the four bytes of its count.
+  static std::vector<std::uint8_t> Records(std::vector<std::uint8_t> section) {
+    section.erase(section.begin(), section.begin() + 4);
+    return section;
+  }
+
+  // What Insert has to make of FilledLevel: the same level with the four tables of SmallList.
+  QByteArray FilledLevelWithList(std::int32_t version) {
+    const ListBuilder list = SmallList(Path("t.bmp"));
+    LevelBuilder level = FilledLevel(version);
+    // The 4 words are the number of groups, the length of the one group and its two members.
+    level.SetObjectTexturesRaw(3, Records(list.ObjectTextureSection()))
+        .SetSpriteTexturesRaw(2, Records(list.SpriteTextureSection()))
+        .SetSpriteSequencesRaw(1, Records(list.SpriteSequenceSection()))
+        .SetAnimatedTexturesRaw(4, Records(list.AnimatedTextureSection()));
+    const std::vector<std::uint8_t> bytes = level.Bytes();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+  }
+
+  void InsertAndCompareBytes(std::int32_t version) {
+    const QString level = Path("level.sk2");
+    ASSERT_TRUE(FilledLevel(version).WriteFile(StdPath("level.sk2")));
+    const QByteArray levelBefore = Bytes(level);
+    ui_.QueueOpenFile(WriteListFor("list.skt", level, version));
+    Click(*dialog_, "cmdGetList");
+    ASSERT_TRUE(Insert()->isEnabled());
+    ui_.QueueMessage(Button::Ok);
+    Click(*dialog_, "cmdInsert");
+    EXPECT_EQ(LastMessage().icon, UiServices::Icon::Information)
+        << LastMessage().text.toStdString();
+
+    const QByteArray expected = FilledLevelWithList(version);
+    const QByteArray written = Bytes(Path("templevel.sk2"));
+    // A missing file reads as empty and fails here. Equal sizes are also what mismatch needs.
+    ASSERT_EQ(written.size(), expected.size());
+    // The offset says more than a print of two whole levels.
+    const auto differs = std::mismatch(expected.begin(), expected.end(), written.begin()).first;
+    EXPECT_TRUE(differs == expected.end())
+        << "first difference at byte " << (differs - expected.begin());
+    EXPECT_EQ(Bytes(level), levelBefore);
   }
 
   QPushButton* Insert() { return Child<QPushButton>(*dialog_, "cmdInsert"); }
@@ -203,6 +264,8 @@
   EXPECT_TRUE(walk.WalkComplete()) << walk.StopReason();
   EXPECT_EQ(walk.NumberObjectTexture(), 3);
   EXPECT_EQ(walk.NumberSpriteTexture(), 2);
+  // The level had no sequence, so this one can only come from the list.
+  EXPECT_EQ(walk.NumberSpriteSequence(), 1);
   EXPECT_FALSE(Child<QProgressBar>(*dialog_, "ProgressBar1")->isVisible());
   const auto busy = ui_.CallsOf("busy");
   // Guards the next line, as back() on an empty vector is undefined. The last call must have
@@ -211,10 +274,20 @@
   EXPECT_FALSE(busy.back().busy);
 }
 
+// The walk above reads only counts. These two compare the records and all that surrounds them.
+TEST_F(FrmInserListTest, InsertReplacesJustTheFourTablesOfAVersion2Level) {
+  InsertAndCompareBytes(kVersion2);
+}
+
+TEST_F(FrmInserListTest, InsertReplacesJustTheFourTablesOfAVersion3Level) {
+  InsertAndCompareBytes(kVersion3);
+}
+
 TEST_F(FrmInserListTest, VersionsThatDifferAreToldAndNothingIsWritten) {
   // The level has version 3 and the list version 2. The message must show both in hexadecimal with
   // eight digits, so 2D appears as 0000002D.
   const QString level = WriteLevel("level3.sk2", kVersion3);
+  const QByteArray levelBefore = Bytes(level);
   ui_.QueueOpenFile(WriteListFor("list.skt", level, kVersion2));
   Click(*dialog_, "cmdGetList");
   ui_.QueueMessage(Button::Ok);
@@ -227,6 +300,8 @@
   EXPECT_TRUE(m.text.contains("FF180038")) << m.text.toStdString();
   // The name of the new file stays empty when none was written.
   EXPECT_TRUE(dialog_->NewFileName().isEmpty());
+  // Nothing is written into the chosen level either.
+  EXPECT_EQ(Bytes(level), levelBefore);
 }
 
 TEST_F(FrmInserListTest, ALevelThatCannotBeUsedIsToldWithItsReason) {
@@ -236,7 +311,8 @@
   // first four bytes, lowest first, make 0x2D, the version of the list, so the versions agree and
   // the insertion fails on content that breaks off one byte later. That is why the icon is
   // Critical and not Exclamation.
-  junk.write(QByteArray("\x2D\x00\x00\x00\x01", 5));
+  const QByteArray content("\x2D\x00\x00\x00\x01", 5);
+  junk.write(content);
   junk.close();
   ui_.QueueOpenFile(WriteListFor("list.skt", Path("junk.sk2"), kVersion2));
   Click(*dialog_, "cmdGetList");
@@ -250,6 +326,8 @@
   // More than two characters must follow the opening sentence, so a message without a reason
   // fails.
   EXPECT_GT(m.text.size(), QString("Nothing was written.").size() + 2);
+  // The message has to be true of the chosen file as well.
+  EXPECT_EQ(Bytes(Path("junk.sk2")), content);
 }
 
 TEST_F(FrmInserListTest, ALevelTheListNamesButThatIsGoneIsAskedFor) {
